The endpoint table is meant to be verified at compile time, but the check covers only row order, an empty path and a missing status mapping. A login path left on the request system, a form field on a GET, a second path argument, or a 403 mapped to Ok all compile and fail only against a live server. Worse, an endpoint that nobody classified silently counts as one that changes nothing, so its request may go out twice. Such mistakes should stop the build, with a message that says what is wrong. Existing endpoints must behave exactly as they do today.

The table's promise is that a wrong row does not compile, and today that promise is thin. everyEndpointInItsRow checks three things: the id equals the position, the path is not empty, and a row with a failure message also has statuses. Everything else that the run-time functions assume about a row is left to whoever writes it.

The most serious gap is in changesServerState. It lists five endpoints that return true and lets default return false. The answer sets the client's fresh-connection flag, and HttpClient documents why that matters: libcurl re-sends a request whose kept connection closed before any answer came. If someone adds an endpoint that revokes something and forgets this switch, the function returns false, the call may ride on a kept connection, and the revocation can be sent twice. Neither the compiler nor the table check says a word.

The other gaps come from the defaults in EndpointInfo. The server defaults to RequestSystem and the method to Post, so a forgotten initializer is a valid row with the wrong meaning. Suppose LoginRequest lost its server. Its id is still 11, its path is still non-empty, and it has no failure message, so the present check returns true and the login path goes to the request system's host.

A similar slip is possible in the status mapping. StatusCodes accepts any RequestSystemError, including Ok. A row with on403 set to Ok passes the present check, because statuses is merely present, and a refused call would then be reported as a success through CallResult::ok().

I want each rule to be a small constexpr predicate over one EndpointInfo, with a static_assert of its own. Extending the single boolean function would catch the same mistakes, but every one of them would fail with the same sentence about the order of the enum, which misleads whoever has to mend the row.

A helper, firstRowBreaking, walks the table and returns the position of the first row that fails a rule, or kEndpointCount when none does. Comparing positions instead of returning a bool has a practical benefit: compilers usually print both sides of a failed comparison. In the LoginRequest example the new rule asks whether the path starts with "/a/", the answer is no, and the assertion compares 11 with 17. That points straight at the row.

The rules should come from what the functions and headers already rely on, not from taste. Hosts.h says the request system serves "/a/..." and the authorization server "/login/...", so the prefix must match the server. The GET call takes a path and no form, so a GET row that lists fields would drop them silently. HttpClient returns a GET's body only for status 200, so a GET row cannot show a failed body either. Field names must be non-empty and distinct, since a repeated name would be sent twice. Two rows with the same path are almost certainly a copied row that was never finished.

The "%s" directive needs care in two places. callEndpoint replaces only the first one in a path, so "/login/%s/%s" would go out with the second still in it. A failure message must end with ":\n%s", as the header describes, because the error's text closes the message and the transport note comes after it. One helper can serve both cases: it accepts a text with no percent sign, or with exactly one that begins "%s". I would name the directive once, as kArgument, and let callEndpoint search for it and take its size instead of repeating the literal and the number 2.

A row that shows bodies must also have a failure message. Otherwise a failed call with an empty body would reach the check for an empty failureMessage in reportFailure and show the user nothing. With bodies confined to POST rows by the table, the method test in reportFailure is redundant, so the condition can shrink to showsBody and a non-empty body. The result is the same for every row that compiles.

For the state question I considered moving the answer into the row. EndpointInfo belongs to the header, which stays as it is, and wrapping each row in a local structure would disturb the whole table for one flag. Keeping the switch but making it exhaustive is smaller. It becomes constexpr, loses its default, names the twelve remaining endpoints under return false, and throws std::out_of_range after the switch.

The throw is what gives the compile-time guarantee. A rule that evaluates changesServerState for every row cannot be a constant expression if one endpoint has no case, so the static_assert fails to compile even where switch warnings are off. The same rule can demand that an endpoint which changes state is a POST, which holds for the five listed now. For a hypothetical revoking endpoint, the present code quietly yields false, while the new code refuses to build until someone chooses a side.

I deliberately keep today's answers, including false for all the login calls. Whether LoginAuthorize deserves a fresh connection is a question about the authorization server, and changing it here would alter behaviour under a heading that promises not to. At run time the throw matters only for a value outside the enum, and endpointInfo probably rejects such a value before the switch is consulted.

The order rule needs one look at its own edge cases. It can compare the address of the row with the address of the element that its id selects. A missing row leaves a value-initialized element at the end, whose id is GetVersion and whose path is empty, so it fails. An id beyond the array makes the expression non-constant, which also stops the build. The predicates need std::find and std::count_if, both constexpr in C++20, which this file already requires through its using enum, so algorithm and stdexcept have to be included.

Ordinary unit tests have little to add, because the assertions run on every build and a row that breaks a rule never produces a program to test. What is worth pinning at run time is that behaviour has not moved: GetPincode, SetRequest, SetCertificate, SetDocumentSign and KillMarker still open a new connection, and a failed POST with a body still shows the server's text. By hand, I would remove one server initializer and one case label and confirm that each stops the build at its own assertion.

@@ -5,9 +5,14 @@
  * or a GET, and maps the HTTP status to a RequestSystemError through the row's status table.
  * reportFailure and serverText turn a failed CallResult into a message. POST endpoints that show
  * the body get the server's own text; the others get the row's failure message with its code and a
- * transport note. Calls that change server state ask for a fresh connection.
+ * transport note. Calls that change server state ask for a fresh connection. The rows are held to
+ * the rules these functions rely on while the file compiles: a row that breaks one, or an endpoint
+ * that does not say whether it changes server state, stops the build.
  */
 #include "reqsys/Endpoints.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "reqsys/Hosts.h"
 #include "ui/DisplayText.h"
@@ -16,6 +21,12 @@
 namespace quorvex {
 namespace {
 
+// The one place in a path or a failure message that is filled in: with the path argument by
+// callEndpoint, with the error's text by formatMessage.
+constexpr std::string_view kArgument = "%s";
+// How every failure message ends: the error's text closes it, and a transport note may follow.
+constexpr std::string_view kMessageEnd = ":\n%s";
+
 // formatMessage fills the %s with the error's text.
 constexpr std::string_view kGetDataFailed = "Не удалось получить данные из системы заявок:\n%s";
 
@@ -23,7 +34,8 @@
 using Method = HttpMethod;
 using Server = ServerRole;
 
-// One row per endpoint, in the order of the enum; a missing or misplaced row does not compile.
+// One row per endpoint, in the order of the enum. A missing or misplaced row does not compile, nor
+// does one that breaks another of the rules below the table.
 constexpr std::array<EndpointInfo, kEndpointCount> kEndpoints = {{
     {.id = Endpoint::GetVersion, .path = "/a/get_version", .method = Method::Get},
     {.id = Endpoint::GetSubject,
@@ -104,18 +116,89 @@
      .fields = {"requestId", "userId"}},
 }};
 
-// Checked by the static_assert below. endpointInfo indexes the table by the enum value, so each
-// row's id must equal its position.
-constexpr bool everyEndpointInItsRow() {
-    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
-        const EndpointInfo& row = kEndpoints[i];
-        if (static_cast<std::size_t>(row.id) != i || row.path.empty()) return false;
-        // An endpoint that shows a message maps its statuses to the code the message names.
-        if (!row.failureMessage.empty() && !row.statuses) return false;
+// The rules of the table. Each is a question about one row and has a static_assert of its own, so
+// a build that fails names the rule that was broken.
+using RowRule = bool (*)(const EndpointInfo&);
+
+// The position of the first row that breaks `rule`, or kEndpointCount when none does. Compilers
+// usually print both sides of a failed comparison, and with them the position of the row to mend.
+constexpr std::size_t firstRowBreaking(RowRule rule) {
+    std::size_t i = 0;
+    while (i < kEndpoints.size() && rule(kEndpoints[i])) ++i;
+    return i;
+}
+
+// endpointInfo indexes the table by the enum value, so each row's id must equal its position. A
+// missing row leaves an empty one at the end, with the first id and no path.
+constexpr bool isInItsPlace(const EndpointInfo& row) {
+    return &kEndpoints[static_cast<std::size_t>(row.id)] == &row && !row.path.empty();
+}
+
+// A row that leaves out its server gets the request system, which knows no login paths.
+constexpr bool isOnItsServer(const EndpointInfo& row) {
+    return row.path.starts_with(row.server == Server::AuthorizationServer ? "/login/" : "/a/");
+}
+
+// Two rows with the same path are a row copied and not finished.
+constexpr bool hasPathOfItsOwn(const EndpointInfo& row) {
+    return std::count_if(kEndpoints.begin(), kEndpoints.end(),
+                         [&row](const EndpointInfo& other) { return other.path == row.path; }) == 1;
+}
+
+// Whether `text` has no "%" at all, or only that of a single kArgument.
+constexpr bool holdsAtMostOneArgument(std::string_view text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) return true;
+    return text.substr(at).starts_with(kArgument) && text.find('%', at + 1) == std::string_view::npos;
+}
+
+// callEndpoint fills one argument; a second one would be sent as it stands.
+constexpr bool pathIsFilledWhole(const EndpointInfo& row) {
+    return holdsAtMostOneArgument(row.path);
+}
+
+// A name listed twice would send its value twice.
+constexpr bool fieldsAreDistinct(const EndpointInfo& row) {
+    for (const std::string_view* name = row.fields.begin(); name != row.fields.end(); ++name) {
+        if (name->empty() || std::find(row.fields.begin(), name, *name) != name) return false;
     }
     return true;
 }
-static_assert(everyEndpointInItsRow(), "every endpoint has its row, in the order of the enum");
+
+// A GET carries no form, and the client keeps no body of a failed one.
+constexpr bool getHasNoFormAndNoBody(const EndpointInfo& row) {
+    return row.method != Method::Get || (row.fields.size() == 0 && !row.showsBody);
+}
+
+// An endpoint that shows a message maps its statuses to the code the message names, and no status
+// but 200 may pass for a success.
+constexpr bool statusesAreFailures(const EndpointInfo& row) {
+    if (!row.statuses) return row.failureMessage.empty();
+    return row.statuses->on403 != Ok && row.statuses->on404 != Ok && row.statuses->onOther != Ok;
+}
+
+// A message ends with the place of its reason. An endpoint that shows bodies needs a message too,
+// for the failure that comes without a body.
+constexpr bool messageTakesReason(const EndpointInfo& row) {
+    if (row.failureMessage.empty()) return !row.showsBody;
+    return row.failureMessage.ends_with(kMessageEnd) && holdsAtMostOneArgument(row.failureMessage);
+}
+
+static_assert(firstRowBreaking(isInItsPlace) == kEndpointCount,
+              "every endpoint has its row, in the order of the enum");
+static_assert(firstRowBreaking(isOnItsServer) == kEndpointCount,
+              "/a/ paths belong to the request system, /login/ paths to the authorization server");
+static_assert(firstRowBreaking(hasPathOfItsOwn) == kEndpointCount, "no two endpoints share a path");
+static_assert(firstRowBreaking(pathIsFilledWhole) == kEndpointCount,
+              "a path holds at most one %s and no other percent sign");
+static_assert(firstRowBreaking(fieldsAreDistinct) == kEndpointCount,
+              "the field names of a row are not empty and not repeated");
+static_assert(firstRowBreaking(getHasNoFormAndNoBody) == kEndpointCount,
+              "a GET endpoint lists no fields and shows no body");
+static_assert(firstRowBreaking(statusesAreFailures) == kEndpointCount,
+              "a row with a message maps its statuses, and none of them to Ok");
+static_assert(firstRowBreaking(messageTakesReason) == kEndpointCount,
+              "a failure message ends with its only %s, and a row that shows bodies has one");
 
 // Percent-encodes a value placed into a path, so it can never add segments or a query.
 std::string escapePathSegment(std::string_view value) {
@@ -153,8 +236,10 @@
 
 // Calls with an effect (an SMS sent, a request or certificate accepted, a
 // marker retired) that a transparent re-send would repeat.
-bool changesServerState(Endpoint e) {
-    // The answer sets the client's fresh-connection flag in callEndpoint.
+constexpr bool changesServerState(Endpoint e) {
+    // The answer sets the client's fresh-connection flag in callEndpoint. There is no default on
+    // purpose: an endpoint without a case reaches the throw, and the static_assert below does not
+    // compile.
     switch (e) {
         case Endpoint::GetPincode:
         case Endpoint::SetRequest:
@@ -162,13 +247,33 @@
         case Endpoint::SetDocumentSign:
         case Endpoint::KillMarker:
             return true;
-        default:
+        case Endpoint::GetVersion:
+        case Endpoint::GetSubject:
+        case Endpoint::CheckAutoenroll:
+        case Endpoint::GetCertificate:
+        case Endpoint::CertVerify:
+        case Endpoint::GetDocumentHash:
+        case Endpoint::LoginRequest:
+        case Endpoint::LoginCertificate:
+        case Endpoint::LoginComputeHash:
+        case Endpoint::LoginVerifySignature:
+        case Endpoint::LoginUsers:
+        case Endpoint::LoginAuthorize:
             return false;
     }
-}
+    throw std::out_of_range("changesServerState: no such endpoint");
+}
+
+// Puts the question above to every row, so each endpoint must have its case there.
+constexpr bool changesStateOnlyByPost(const EndpointInfo& row) {
+    return !changesServerState(row.id) || row.method == Method::Post;
+}
+static_assert(firstRowBreaking(changesStateOnlyByPost) == kEndpointCount,
+              "every endpoint says whether it changes server state, and one that does is a POST");
 
 // Examples: a 403 on CertVerify gives AccessDenied, and a 500 gives ServerError. A row without a
-// status table maps every non-200 status to ServerError.
+// status table maps every non-200 status to ServerError. The rules of the table keep Ok out of
+// every status table, so only a 200 gives Ok.
 RequestSystemError codeForStatus(const EndpointInfo& row, int status) {
     if (status == 200) return Ok;
     if (!row.statuses) return ServerError;
@@ -195,9 +300,9 @@
     }
 
     std::string path(row.path);
-    // Only the first "%s" is replaced. Rows without one ignore pathArgument.
-    if (const auto at = path.find("%s"); at != std::string::npos)
-        path.replace(at, 2, escapePathSegment(options.pathArgument));
+    // The rules of the table allow one kArgument in a path. Rows without one ignore pathArgument.
+    if (const auto at = path.find(kArgument); at != std::string::npos)
+        path.replace(at, kArgument.size(), escapePathSegment(options.pathArgument));
 
     const HostAddress host =
         row.server == Server::AuthorizationServer ? authServerHost() : requestSystemHost();
@@ -267,9 +372,9 @@
 
 void reportFailure(Interaction& ui, Endpoint e, const CallResult& result) {
     const EndpointInfo& row = endpointInfo(e);
-    // Only POST rows that show the body, and only with a non-empty body, display the server's
-    // text.
-    if (row.method == Method::Post && row.showsBody && result.body && result.body->length() > 0) {
+    // Only rows that show the body, and only with a non-empty body, display the server's text. The
+    // rules of the table make every such row a POST.
+    if (row.showsBody && result.body && result.body->length() > 0) {
         // The server's own words, read as UTF-8 (malformed bytes replaced).
         errorBox(ui, serverText(*result.body));
         return;
